The key-stripping tests leave parts of the walk in keystrip.h unchecked. MemberEdits switches from removing members in place to building the object anew once more than eight go, and no test reaches that second way. No test hands walkMembersInPlace() a policy that keeps, refuses or follows its context either, and the promise that stripTlsFileKeys() leaves its input alone is stated but not checked. Please cover these cases, including removed paths and surviving members on both sides of the switch, so that a mistake there does not silently lose or retain configuration keys.

The slots of TestKeyStrip cover how keys are matched, which paths are recorded, and the TLS helper at any depth. These are the visible results of stripping by name. The walk underneath has more behaviour than that, and two pieces of it deserve checks of their own: how the noted edits are applied to an object, and what happens when a policy returns something other than drop or descend.

The first piece is MemberEdits::applyTo() in keystrip.h. With up to eight drops it writes the replacements through iterators and then erases from the back. With more than eight it builds a new object, advancing one index through the drops and another through the replacements while it passes over the members. These are two separate algorithms that must give the same result. The fixtures here are small hand-written objects that lose only a key or two each, so they exercise only the in-place algorithm.

The rebuild is also where a mistake would be easy to make and hard to notice. If the replacement index fell out of step with the position, a nested object would keep the key that had just been stripped from it, although the list of removed paths would still name that key. For this reason a test with many drops and no nested changes is too weak. The object needs dropped, changed and untouched members mixed together.

I therefore generate the object in groups of three members that share a numbered stem. In key order, the member ending in "_a" holds a nested object with a "keyfile" to strip, the one ending in "_log_path" is dropped through the "_path" ending, and the one ending in "_z" stays as it is. The number is padded to three digits, so the sorted order of QJsonObject equals the order in which the loop builds the groups. That lets the loop build the expected list of removed paths at the same time.

Take the row with a count of 9. The object has 27 members, nine of which are dropped and nine replaced. Since 9 is above the limit of 8, the object is built anew, and 18 members remain. The first group starts as m000_a with {"keyfile":0,"n":0}, m000_log_path with 0 and m000_z with 0. It ends as m000_a with {"n":0} and m000_z with 0, and it contributes "$.m000_a.keyfile" and then "$.m000_log_path" to the removed paths. With a count of 8 the same loop gives 24 members, of which 16 remain, and the in-place algorithm does the work. None of the present slots builds an object like this.

Rows at 8 and 9 pin both sides of the switch, and a row at 300 makes sure that nothing depends on being close to it. I considered calling MemberEdits directly, which would be shorter. However, its positions must be noted in ascending order while the object is read, and a direct test would have to repeat that contract by hand. Going through stripKeysInPlace() checks the noting and the applying together. I do not measure time: the linear cost is the reason for the rebuild, but a timing check would be fragile, and the correctness of the result is what a caller depends on.

The second piece is the policy interface. Stripping by name gives only Drop and Descend, and its context is a constant false, so no call of stripKeysInPlace() can show that Keep, Refuse or a changing context works. The test needs a small policy of its own. NestedDropPolicy keeps "keep", refuses "refuse", and drops "drop" only when its bool context says that the walk has already gone below a member. Any other member is descended into with the context set to true, and array elements take over the context of their array.

For {"a":{"drop":1,"x":2},"b":[{"drop":3}],"drop":4,"keep":{"drop":5}} the walk starts with the context false. The "drop" members under "a" and in the first element of "b" go, because both are reached with the context true. The top-level "drop" gets Descend, but its value is the number 4, so there is nothing to walk into and it stays. The object under "keep" is not walked into, so its own "drop" with the value 5 stays too. The result is Changed, and the recorded paths are "$.a.drop" and "$.b[0].drop". A walk that passed the parent's context instead of the one returned for the child would remove nothing here, so the check really does depend on the context.

For the refusal I put "refuse" inside an array element, because the result then has to pass through walkArrayInPlace() as well as the object level above it. In {"a":{"drop":1},"b":[{"refuse":2}],"c":{"drop":3}} the drop under "a" is recorded first, and then the refusal under "b" ends the walk before "c" is read. The removed paths hold "$.a.drop" alone. I deliberately do not assert what the value looks like afterwards: the header says that it may be partly rewritten on Refused, and a test should not turn that freedom into a promise.

The last gap is in the TLS test. The introductory comment says that stripTlsFileKeys() leaves the input alone, yet the present check compares only the returned object with the expected one. A second QJsonObject taken as a snapshot would be a poor witness, since Qt containers share their data implicitly, and a write that failed to detach would change both. I take the compact JSON text before the call and compare it with the text afterwards, which is independent of any sharing.

Little else has to change. The policy returns a std::pair, so I include <utility> directly instead of relying on keystrip.h to bring it in. The introductory comment should mention the walk with a policy of its own, because that is now part of what the tests cover. The existing checks stay as they are, and the new ones expect only what the header already does, so they should pass without any change to the walk.

@@ -2,7 +2,8 @@
  * Checks the removal of object keys by name from nested JSON. A KeyNames value joins a way of
  * comparing letters with a list of full names and a list of endings; stripKeysInPlace() applies it
  * through objects and arrays and can report what it removed. stripTlsFileKeys() is tested as a
- * ready-made use that returns its result and leaves the input alone.
+ * ready-made use that returns its result and leaves the input alone. walkMembersInPlace(), the walk
+ * under both, is tested with a policy that gives the verdicts stripping by name never does.
  */
 #include "records/keystrip.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,23 @@
 constexpr QLatin1String kNames[] = {QLatin1String("keyfile")};
 constexpr QLatin1String kEndings[] = {QLatin1String("_path"), QLatin1String("_paths")};
 
+// Keeps "keep", refuses "refuse" and drops "drop", the last only where the context says that the
+// walk has already gone below a member.
+struct NestedDropPolicy
+{
+    std::pair<MemberVerdict, bool> member(bool nested, const QString &key, const QJsonValue &) const
+    {
+        if (key == u"keep"_s)
+            return {MemberVerdict::Keep, nested};
+        if (key == u"refuse"_s)
+            return {MemberVerdict::Refuse, nested};
+        if (nested && key == u"drop"_s)
+            return {MemberVerdict::Drop, nested};
+        return {MemberVerdict::Descend, true};
+    }
+    bool element(bool nested, const QJsonValue &) const { return nested; }
+};
+
 } // namespace
 
 class TestKeyStrip : public QObject
@@ -32,7 +52,10 @@
     void matchModes_data();
     void matchModes();
     void recordsRemovedPathsAndKeepsUntouchedValues();
+    void dropsManyMembersOfOneObject_data();
+    void dropsManyMembersOfOneObject();
     void stripTlsFileKeysAtAnyDepth();
+    void walkFollowsPolicyVerdicts();
 };
 
 void TestKeyStrip::matchModes_data()
@@ -91,6 +114,44 @@
     QCOMPARE(clean, before);
 }
 
+void TestKeyStrip::dropsManyMembersOfOneObject_data()
+{
+    QTest::addColumn<int>("count");
+
+    // MemberEdits drops up to eight members in place and builds the object anew for more.
+    QTest::addRow("most dropped in place") << 8;
+    QTest::addRow("fewest built anew") << 9;
+    QTest::addRow("hundreds") << 300;
+}
+
+void TestKeyStrip::dropsManyMembersOfOneObject()
+{
+    QFETCH(int, count);
+    const KeyNames names{KeyMatch::Lower, kNames, kEndings};
+    QJsonObject input;
+    QJsonObject expected;
+    QStringList expectedRemoved;
+    for (int i = 0; i < count; ++i) {
+        // In key order: a member that changes below, one that goes and one that stays as it is.
+        const QString stem = u"m%1"_s.arg(i, 3, 10, QChar(u'0'));
+        const QString changed = stem + u"_a"_s;
+        const QString dropped = stem + u"_log_path"_s;
+        const QString kept = stem + u"_z"_s;
+        input.insert(changed, QJsonObject{{u"keyfile"_s, i}, {u"n"_s, i}});
+        input.insert(dropped, i);
+        input.insert(kept, i);
+        expected.insert(changed, QJsonObject{{u"n"_s, i}});
+        expected.insert(kept, i);
+        expectedRemoved << u"$.%1.keyfile"_s.arg(changed) << u"$.%1"_s.arg(dropped);
+    }
+    QJsonValue value = input;
+    QStringList removed;
+    const QString root = u"$"_s;
+    QVERIFY(stripKeysInPlace(value, names, &root, &removed));
+    QCOMPARE(removed, expectedRemoved);
+    QCOMPARE(value.toObject(), expected);
+}
+
 void TestKeyStrip::stripTlsFileKeysAtAnyDepth()
 {
     // Only keys are matched: the string "keyFile" in the list and the value "certificateFile" both
@@ -105,10 +166,34 @@
         "tls": {"serverName": "x", "list": [{"keep": 1}, 5, "keyFile"]},
         "other": "certificateFile"
     })");
+    // Text, because a copy of the object would share its data with the input.
+    const QByteArray before = QJsonDocument(input).toJson(QJsonDocument::Compact);
     QCOMPARE(stripTlsFileKeys(input).toObject(), expected);
+    QCOMPARE(QJsonDocument(input).toJson(QJsonDocument::Compact), before);
     // A value that is neither object nor array comes back unchanged.
     QCOMPARE(stripTlsFileKeys(QJsonValue(7)), QJsonValue(7));
 }
 
+void TestKeyStrip::walkFollowsPolicyVerdicts()
+{
+    const QString root = u"$"_s;
+    QStringList removed;
+    // The top-level "drop" stays because of its context, the one under "keep" because a kept
+    // member is not walked into.
+    QJsonValue value = obj(R"({"a":{"drop":1,"x":2},"b":[{"drop":3}],"drop":4,"keep":{"drop":5}})");
+    QCOMPARE(walkMembersInPlace(value, NestedDropPolicy{}, false, &root, &removed),
+             WalkResult::Changed);
+    QCOMPARE(removed, (QStringList{u"$.a.drop"_s, u"$.b[0].drop"_s}));
+    QCOMPARE(value.toObject(), obj(R"({"a":{"x":2},"b":[{}],"drop":4,"keep":{"drop":5}})"));
+
+    // A refusal inside an array ends the whole walk, so "c" is not reached. What the value holds
+    // afterwards is left open.
+    removed.clear();
+    QJsonValue refused = obj(R"({"a":{"drop":1},"b":[{"refuse":2}],"c":{"drop":3}})");
+    QCOMPARE(walkMembersInPlace(refused, NestedDropPolicy{}, false, &root, &removed),
+             WalkResult::Refused);
+    QCOMPARE(removed, (QStringList{u"$.a.drop"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestKeyStrip)
 #include "tst_keystrip.moc"
